Widen the SqlAdapter tests for date literals. Today a caller-supplied list of date columns is checked with a single `=` comparison, and nothing shows that such a list works together with `defaultSqlDateColumns()`. The documented operators also leave out `>` and `>=`, although date range queries depend on them. Please cover both operators, leap days, caller-supplied lists in BETWEEN and SET, and the default list passed explicitly or extended by one column. Also run the two operators against SQLite. A mistake here makes a query return wrong rows without an error.

The date rewrite matters more than most of what `adaptSql` does, because a failure in it is silent. A table name that is not adapted makes SQLite complain about a missing table. A date literal that is not adapted is still a valid string, so the statement runs and compares text in two different layouts. I therefore want the tests to state clearly which operators and which columns are covered.

The comment above `DateLiteralsNextToDateColumns` lists `=`, `<`, `<>`, `<=` and BETWEEN. The two missing operators, `>` and `>=`, are what somebody writes when asking for everything since a given day. `SqlAdapter.h` promises the rewrite for a date that is compared with a date column and does not exclude any operator. I expect both to work already, so this is a gap in the checks and not in the adapter.

The second gap is the `adaptSql` overload that takes date columns. The date test ends with one check of it: a list holding only `stichtag` and one `=` comparison. BETWEEN and SET are not tried with a caller's list there. That check also does not use `defaultSqlDateColumns()`, although taking the default names and appending one is the obvious way to build a longer list.

The helper is part of the reason. `expectAdapted` calls `adaptSql` with the SQL alone, so a check with a column list has to be written out as a separate `EXPECT_EQ`. I add an overload of `expectAdapted` that takes the list first and the cases second. It prints the column names next to the SQL when a case fails, because the same statement can give different text under a different list.

I considered a default argument on the existing helper, or an extra field in `Case`. A default of `defaultSqlDateColumns()` would send the existing tables of cases through the two-argument function, and the one-argument `adaptSql` would lose that coverage. A field in `Case` would repeat the same list on each row. With an overload, the existing helper keeps its body and its callers, and a list is written once per group of cases.

For the operators, one case combines both. `Datum > '1.1.2023' AND reserviert_bis >= '12/31/2023'` should become `Datum > '2023-01-01' AND reserviert_bis >= '2023-12-31'`, which covers the day-first form without leading zeros and the month-first form as well. A second case puts the literal on the left of `>`. I extend the comment's operator list so that it agrees with the cases.

Leap days are the other edge worth fixing in place. `'29.02.2024'` is a real day and should become `'2024-02-29'`, while `'29.02.2023'` does not exist and should stay as written. The section for literals that stay already has `'31.02.2024'`, a day that no year has. The new pair depends on the year, so it would catch a check that only knows a fixed maximum per month.

For the caller's list, the existing `Stichtag` statement stays with the same input and expectation and moves into the new helper. BETWEEN, a SET with `'05/01/2024'`, and a `Titel` comparison that must stay unchanged join it. A second group appends `stichtag` to the default names and expects both `Datum` and `Stichtag` to be rewritten in one statement. I leave open whether a list without the default names still rewrites `Datum`: the present comment speaks of more date columns, but I do not want to settle that question by guessing. The groups I add hold under either reading.

`DefaultDateColumns` looks at the default list itself. It expects `datum`, `reserviert_bis`, `invdatum` and `updatedate` to be in it and `titel` not to be. The lookup ignores case, because the declaration says that the names do, and the spelling of the entries should not be pinned. The test then passes that list explicitly and expects the usual rewrites, which ties the list to the behaviour of the overload.

Text comparisons do not prove that a query returns the right rows, so I also add three counts to the test that runs on SQLite. The rows hold 2009-12-31 and 2024-05-01. With `Datum > '31.12.2009'` left unadapted, both values start with `2` and sort before `3`, so the count would be 0; adapted, it is 1. With `>=` the unadapted count would also be 0, and the adapted count is 2, because the older row lies exactly on the limit. I use the day-first form here on purpose: an unadapted `'12/31/2009'` sorts before both rows and would give 2 by accident. The reversed form `'01.01.2010' > Datum` goes from 0 to 1 in the same way.

@@ -17,6 +17,7 @@
 
 using kolvu::utf8;
 using kolvu::db::adaptSql;
+using kolvu::db::defaultSqlDateColumns;
 using kolvu::db::tableNameForFile;
 
 namespace {
@@ -32,6 +33,16 @@
 void expectAdapted(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         EXPECT_EQ(adaptSql(utf8(c.sql)).toStdString(), std::string(c.expected)) << c.sql;
+    }
+}
+
+// The same for adaptSql with a list of date columns. The names go into the failure message too,
+// since the same SQL can give another text under another list.
+void expectAdapted(const QStringList& dateColumns, std::initializer_list<Case> cases) {
+    const std::string names = dateColumns.join(utf8(", ")).toStdString();
+    for (const Case& c : cases) {
+        EXPECT_EQ(adaptSql(utf8(c.sql), dateColumns).toStdString(), std::string(c.expected))
+            << c.sql << "\ndate columns: " << names;
     }
 }
 
@@ -147,7 +158,8 @@
 
 // Some date literals become YYYY-MM-DD: day.month.year with or without leading zeros, and
 // month/day/year such as '05/01/2024'. This happens when the literal is compared with a date
-// column by =, <, <>, <= or BETWEEN, on either side, or assigned to one in SET.
+// column by =, <, >, <>, <=, >= or BETWEEN, on either side, or assigned to one in SET. A day that
+// does not exist, such as 29 February 2023, leaves the literal as it is.
 TEST(SqlAdapter, DateLiteralsNextToDateColumns) {
     expectAdapted({
         {"DELETE FROM \"protokoll.db\" WHERE Datum < '01.01.2010'",
@@ -162,7 +174,12 @@
          "UPDATE buch SET reserviert_bis = '2024-12-31', \"InvDatum\"='2024-02-01'"},
         {"SELECT * FROM buch WHERE updatedate<>'1.2.2024'",
          "SELECT * FROM buch WHERE updatedate<>'2024-02-01'"},
+        {"SELECT * FROM buch WHERE Datum > '1.1.2023' AND reserviert_bis >= '12/31/2023'",
+         "SELECT * FROM buch WHERE Datum > '2023-01-01' AND reserviert_bis >= '2023-12-31'"},
+        {"SELECT * FROM buch WHERE '01.01.2024' > Datum", "SELECT * FROM buch WHERE '2024-01-01' > Datum"},
+        {"SELECT * FROM buch WHERE Datum = '29.02.2024'", "SELECT * FROM buch WHERE Datum = '2024-02-29'"},
         // Not a date column, no date, or no comparison: the literal stays.
+        {"SELECT * FROM buch WHERE Datum = '29.02.2023'", "SELECT * FROM buch WHERE Datum = '29.02.2023'"},
         {"SELECT * FROM buch WHERE Titel = '01.01.2010'", "SELECT * FROM buch WHERE Titel = '01.01.2010'"},
         {"SELECT * FROM buch WHERE Datum = '31.02.2024'", "SELECT * FROM buch WHERE Datum = '31.02.2024'"},
         {"SELECT * FROM buch WHERE Datum = '2024-01-05'", "SELECT * FROM buch WHERE Datum = '2024-01-05'"},
@@ -172,8 +189,39 @@
     });
     // The second argument names more date columns; the name is given in lower case and still
     // matches Stichtag.
-    EXPECT_EQ(adaptSql(utf8("SELECT * FROM t WHERE Stichtag = '01.01.2010'"), {utf8("stichtag")}),
-              utf8("SELECT * FROM t WHERE Stichtag = '2010-01-01'"));
+    expectAdapted({utf8("stichtag")},
+                  {
+                      {"SELECT * FROM t WHERE Stichtag = '01.01.2010'",
+                       "SELECT * FROM t WHERE Stichtag = '2010-01-01'"},
+                      {"SELECT * FROM t WHERE Stichtag BETWEEN '1.1.2023' AND '31.12.2023'",
+                       "SELECT * FROM t WHERE Stichtag BETWEEN '2023-01-01' AND '2023-12-31'"},
+                      {"UPDATE t SET Stichtag = '05/01/2024'", "UPDATE t SET Stichtag = '2024-05-01'"},
+                      {"SELECT * FROM t WHERE Titel = '01.01.2010'",
+                       "SELECT * FROM t WHERE Titel = '01.01.2010'"},
+                  });
+    // A name appended to the default ones is rewritten beside them.
+    QStringList columns = defaultSqlDateColumns();
+    columns << utf8("stichtag");
+    expectAdapted(columns, {
+                               {"SELECT * FROM t WHERE Datum > '01.01.2010' AND Stichtag <= '31.12.2023'",
+                                "SELECT * FROM t WHERE Datum > '2010-01-01' AND Stichtag <= '2023-12-31'"},
+                           });
+}
+
+// The default list holds the date columns that the test above relies on, in whatever case, and
+// gives the same rewrites when it is passed explicitly.
+TEST(SqlAdapter, DefaultDateColumns) {
+    const QStringList defaults = defaultSqlDateColumns();
+    for (const char* name : {"datum", "reserviert_bis", "invdatum", "updatedate"}) {
+        EXPECT_TRUE(defaults.contains(utf8(name), Qt::CaseInsensitive)) << name;
+    }
+    EXPECT_FALSE(defaults.contains(utf8("titel"), Qt::CaseInsensitive));
+    expectAdapted(defaults, {
+                                {"UPDATE buch SET reserviert_bis = '31.12.2024', \"InvDatum\"='01.02.2024'",
+                                 "UPDATE buch SET reserviert_bis = '2024-12-31', \"InvDatum\"='2024-02-01'"},
+                                {"SELECT * FROM buch WHERE updatedate<>'1.2.2024'",
+                                 "SELECT * FROM buch WHERE updatedate<>'2024-02-01'"},
+                            });
 }
 
 // The table name is the last part after a backslash, slash or colon, without a .db ending in any
@@ -243,6 +291,11 @@
     EXPECT_EQ(
         value("SELECT COUNT(*) FROM \"protokoll.db\" WHERE Datum BETWEEN '01.01.2024' AND '31.12.2024'"),
         utf8("1"));
+    // The rows hold 2009-12-31 and 2024-05-01. The first lies on the limit itself, so > leaves it
+    // out and >= counts it.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM \"protokoll.db\" WHERE Datum > '31.12.2009'"), utf8("1"));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM \"protokoll.db\" WHERE Datum >= '31.12.2009'"), utf8("2"));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM \"protokoll.db\" WHERE '01.01.2010' > Datum"), utf8("1"));
     // ORDER BY ID DESC picks the 2024 row, and the year comes back as an integer, so adding 1
     // gives 2025.
     EXPECT_EQ(value("SELECT EXTRACT(YEAR FROM Datum) + 1 FROM \"protokoll.db\" ORDER BY ID DESC"),
